A task that is stopped, aborted or found to have nothing to convert before the engine starts leaves its one-conversion settings behind: chosen sound and subtitle tracks, disc streams and fitted bit rate. The next task can then be converted with a track or bit rate nobody chose for it, or fail over a sound track its source does not have. An exception during a task's preparation can leave the same settings. However a task's conversion ends, the following one should start without its sources and these settings. Conversions that run normally should behave as they do now.

The engine has two kinds of output setting. Most hold until they are set again, but the track choice, the streams kept side by side on a DVD and the fitted bit rate hold for one conversion, and the engine forgets them when MclConvert returns. RunTask hands all of them over through TaskToEngine and then calls RunConversion. That is sound only as long as every call of TaskToEngine is followed by an MclConvert that returns.

RunConversion does not guarantee that. With m_state.TotalFrames below 1 it records "Nothing to convert." and never reaches the engine. With StopTask or AbortQueue set just before the start, it skips MclConvert on purpose, because MclAbort does nothing while the engine is idle. In both cases the one-conversion settings stay in the engine, and the engine instance is the same for the whole life of the program.

The next task does not overwrite them reliably. The track calls are issued only when a task carries a choice, so a task that leaves its tracks at the default says nothing about them and gets whatever is still there. The user sees a film with the wrong sound or burned-in subtitles, and nothing on the screen connects it with the task stopped a moment earlier.

Take a first task with AudioTrack "3", and a second whose source has two sound tracks and whose choice is empty. Stop arrives while the status reads "Starting conversion...", so MclConvert is skipped. Under the present lines track number 3 is still set when the second task converts, and because a number the source lacks fails the conversion, that task fails over a track it never asked for. Under the new lines the choice goes back to MCL_TRACK_AUTO, which is 0, and the second task uses its source's default track.

The bit rate behaves in a similar way. If the stopped task had 4000000 bit/s fitted to a disc, that rate waits in the engine for the next DVD or SVCD conversion. Whether it reaches the next task depends on whether the job configuration issues the call for a task without a fitted rate, which still has to be checked. Setting it to 0 makes the answer irrelevant. In a task record 0 means the target's own rate, and the engine probably reads it the same way, though this is worth confirming too.

Exceptions are the other route. TaskToEngine may throw FwError, and by then some settings may already have been made. RunTaskGuarded catches whatever RunTask throws and empties both source lists with MCL_LIST_ADD_ALL, but it does not touch the one-conversion settings. So the handling of a conversion's leftovers is spread over three places, the clip branch, the branch for whole tasks and the catch path, and none of them covers the settings.

I therefore give the engine-side setup of one conversion an owner, a small class named ConversionSetup, local to this source file. It adds a source to both lists, sets both output names, and in its destructor takes its sources out and resets m_plan. Each pass of the clip loop gets its own object, and the other branch gets one for all its sources. Stack unwinding then does what the catch path has to do by hand, so RunTaskGuarded no longer needs its two MclListDelete calls.

The simplest alternative is to reset the one-conversion settings before every TaskToEngine. It would be correct, but it adds seven engine calls to every ordinary conversion, where the engine has already forgotten the settings. I prefer to leave the normal sequence of setting calls alone and act where MclConvert did not run. That also keeps the explanation next to the condition that causes the problem.

Two places have to decide that. RunConversion knows whether it called MclConvert, so a local flag there settles the skipped case. The destructor covers the exception case by comparing std::uncaught_exceptions() with the count taken at construction. I could have RunConversion return a result or accept the setup object instead, but either would change its declaration, and this does not need an interface change.

Taking the settings back has to be complete, because the calls are partly independent. A sound list overrides the single sound track, a subtitle file is separate from a subtitle track number, and stream files are separate from stream numbers. ForgetConversionChoices therefore issues all seven calls in their documented neutral forms, namely MCL_TRACK_AUTO, a count of 0 and an empty name, together with a bit rate of 0. With a count of 0 the engine has no numbers to read, so a null pointer is enough.

The count passed to MclListDelete changes for tasks converted whole. For three sources the present code deletes n + 1, which is 4 entries, from position 0, while the new code deletes the 3 it added. Either count empties the list, since a count at least as large as the number of entries does so. In the clip loop the count stays 1. If MclListAdd refuses a name, the count may be larger than what is in the list, which is harmless for the same reason.

Lifetimes need some care. The output name becomes a temporary QByteArray inside setOutput, which relies on the engine copying it. The setting is documented to hold until it is set again, and the present code already lets dest go out of scope while the setting stands. The setup object keeps references to the state, the SourceNames object and the plan, but none to the task record, so the rule that nothing of the record is held across a conversion still stands.

The links that stand in for long source paths do not belong in this object. They serve the whole task, several clips may use the same source, and error texts are translated back through them. m_sourceNames.clear() therefore stays in the failure handler, and the comment above it now says what RunTask has already undone. In RunConversion the settings are taken back after the status text is written, and by then the engine's error and note texts are already copied into QStrings, so the extra calls cannot invalidate anything still in use.

Tests should queue a task with a sound track, a subtitle choice and a fitted bit rate, stop it while events run at "Starting conversion...", and check that the next task converts with automatic tracks and no fitted rate. The same check belongs after a task with TotalFrames of 0 and after one whose preparation throws, where both lists should also be empty. One more case should confirm that an ordinary conversion still sees its own choices and that no call taking them back follows it.

@@ -9,12 +9,72 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // The runner whose queue is running; the engine callbacks find their state through it.
 QueueRunner *s_running = nullptr;
 
 constexpr double OneSecond = 1.0 / 86400.0;
+
+// Takes back every setting that holds for the next conversion only. The engine forgets them
+// itself when MclConvert returns; where MclConvert is not reached they would pass to the next
+// task, which sets only the choices it carries.
+void ForgetConversionChoices(MclHandle engine)
+{
+    MclVideoSetBitRate(engine, 0);
+    MclAudioSetTrack(engine, MCL_TRACK_AUTO);
+    MclAudioSetTracks(engine, nullptr, 0);
+    MclSubtitleSetTrack(engine, MCL_TRACK_AUTO);
+    MclSubtitleSetFile(engine, "");
+    MclSubtitleSetStreams(engine, nullptr, 0);
+    MclSubtitleAddStreamFile(engine, "");
+}
+
+// What one conversion puts into the engine: its sources in both lists and its output names,
+// with the plan of the tracks it keeps. The sources and the plan go with this object, however
+// the conversion ended. The settings for one conversion go here only when an exception ends
+// it; RunConversion takes them back when it does not start the engine.
+class ConversionSetup final {
+public:
+    ConversionSetup(const ConvertState &state, SourceNames &names, DvdStreamPlan &plan)
+        : m_state(state), m_names(names), m_plan(plan), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~ConversionSetup()
+    {
+        MclListDelete(m_state.VideoSourceList, 0, m_listed);
+        MclListDelete(m_state.AudioSourceList, 0, m_listed);
+        m_plan = DvdStreamPlan{};
+        if (std::uncaught_exceptions() > m_exceptions)
+            ForgetConversionChoices(m_state.EngineHandle);
+    }
+    ConversionSetup(const ConversionSetup &) = delete;
+    ConversionSetup &operator=(const ConversionSetup &) = delete;
+
+    // Lists the source for picture and sound, after those added before it.
+    void addSource(const QString &path)
+    {
+        const QByteArray name = m_names.listed(path);
+        MclListAdd(m_state.VideoSourceList, name.constData(), MCL_LIST_ADD_ALL, 0, 0);
+        MclListAdd(m_state.AudioSourceList, name.constData(), MCL_LIST_ADD_ALL, 0, 0);
+        ++m_listed;
+    }
+    // Picture and sound go into the one file.
+    void setOutput(const QString &path)
+    {
+        const QByteArray name = path.toUtf8();
+        MclVideoSetFileName(m_state.EngineHandle, name.constData());
+        MclAudioSetFileName(m_state.EngineHandle, name.constData());
+    }
+
+private:
+    const ConvertState &m_state;
+    SourceNames &m_names;
+    DvdStreamPlan &m_plan;
+    const int m_exceptions; // under way when the setup began
+    int32_t m_listed = 0;
+};
 } // namespace
 
 QueueRunner::QueueRunner(ConvertState &state, RunnerView &view, const TaskTable &table, RunnerHooks hooks)
@@ -175,9 +235,8 @@
     } catch (...) {
         reason = QStringLiteral("Unexpected error.");
     }
-    // Whatever the task had put into the engine's lists belongs to no task now.
-    MclListDelete(m_state.VideoSourceList, 0, MCL_LIST_ADD_ALL);
-    MclListDelete(m_state.AudioSourceList, 0, MCL_LIST_ADD_ALL);
+    // The task's sources and its settings for one conversion left the engine with RunTask's
+    // ConversionSetup; the links to its sources and the clock are still to be dealt with.
     m_sourceNames.clear();
     m_view.stopClock();
     // A task left "Running" would never run again and never say why.
@@ -234,35 +293,21 @@
             if (m_state.AbortQueue || m_state.StopTask || i >= task->Items.size())
                 break;
             m_state.CurrentClip = static_cast<int32_t>(i);
-            const QByteArray source = m_sourceNames.listed(task->Items[i]->Source);
-            const QByteArray dest = task->Items[i]->Dest.toUtf8();
-            MclListAdd(m_state.VideoSourceList, source.constData(), MCL_LIST_ADD_ALL, 0, 0);
-            MclListAdd(m_state.AudioSourceList, source.constData(), MCL_LIST_ADD_ALL, 0, 0);
-            MclVideoSetFileName(engine, dest.constData());
-            MclAudioSetFileName(engine, dest.constData());
+            ConversionSetup setup(m_state, m_sourceNames, m_plan);
+            setup.addSource(task->Items[i]->Source);
+            setup.setOutput(task->Items[i]->Dest);
             TaskToEngine(engine, *task);
             RunConversion();
-            MclListDelete(m_state.VideoSourceList, 0, 1);
-            MclListDelete(m_state.AudioSourceList, 0, 1);
         }
     } else {
-        const auto n = static_cast<int32_t>(task->Items.size());
-        for (const auto &item : task->Items) {
-            const QByteArray source = m_sourceNames.listed(item->Source);
-            MclListAdd(m_state.VideoSourceList, source.constData(), MCL_LIST_ADD_ALL, 0, 0);
-            MclListAdd(m_state.AudioSourceList, source.constData(), MCL_LIST_ADD_ALL, 0, 0);
-        }
-        const QByteArray dest = task->Items.back()->Dest.toUtf8();
-        MclVideoSetFileName(engine, dest.constData());
-        MclAudioSetFileName(engine, dest.constData());
-        m_plan = DvdStreamPlan{};
+        ConversionSetup setup(m_state, m_sourceNames, m_plan);
+        for (const auto &item : task->Items)
+            setup.addSource(item->Source);
+        setup.setOutput(task->Items.back()->Dest);
         TaskToEngine(engine, *task, &m_plan);
         for (const QString &note : std::as_const(m_plan.notes))
             m_view.showNotice(note);
         RunConversion();
-        m_plan = DvdStreamPlan{};
-        MclListDelete(m_state.VideoSourceList, 0, n + 1);
-        MclListDelete(m_state.AudioSourceList, 0, n + 1);
     }
 
     m_sourceNames.clear();
@@ -298,6 +343,7 @@
     m_state.ElapsedTime = m_state.ElapsedBase;
     m_view.startClock();
     QString notice;
+    bool converted = false; // MclConvert ran, whatever came of it
     if (m_state.TotalFrames < 1) {
         // Nothing was made: a failure like any other, not a task done.
         setLabel(ProgressText::Status, QStringLiteral("Nothing to convert."));
@@ -309,6 +355,7 @@
         // nothing while the engine is idle, and the whole conversion would run.
         if (!m_state.StopTask && !m_state.AbortQueue) {
             MclConvert(m_state.EngineHandle);
+            converted = true;
             if (const int32_t error = MclGetError(); error != 0) {
                 const char *text = MclGetErrorStr();
                 engineFailed(text && *text ? m_sourceNames.restored(QString::fromUtf8(text)) : QStringLiteral("Engine error %1").arg(error));
@@ -321,6 +368,10 @@
         }
         setLabel(ProgressText::Status, notice.isEmpty() ? QStringLiteral("Conversion ended.") : QStringLiteral("Conversion ended. ") + notice);
     }
+    // The engine was not started, so it still holds the tracks and the bit rate meant for this
+    // conversion; the next task must not get them.
+    if (!converted)
+        ForgetConversionChoices(m_state.EngineHandle);
     QCoreApplication::processEvents();
     m_view.stopClock();
     m_state.ElapsedBase = m_state.ElapsedTime;
